The large-BBS setup of the conference walk benchmark states several facts twice. Each conference record spells out its length-prefixed texts by hand, with bare offsets and a hand-counted length. The "old lines" figure is worked out by a formula that repeats the spacing used to build the old high-water file, so changing one without the other would silently report a wrong number. Closing CONFDESC.DAT after each walk takes six lines of argument set-up. Please state each of these once, and keep the generated files, the benchmark arguments and the reported counters as they are.

The loop in the constructor of LargeBbs does three jobs at once: it builds a CONFDESC.DAT record, drops a lock file for every 64th conference and collects the old marks. The record part is the hardest to read. It writes a length byte at 0 and the conference name from 1, then the length byte 8 at 532 and "C:\\MSGS\\" from 533. Both are the same layout, a length byte followed by the text, but the first takes its length from name.size() and the second from a literal 8 that appears twice. Anyone who changes the directory text has to recount it and correct both places.

I put that layout into one small function, PutCountedText, which takes the record, the offset of the length byte and the text. The length then always comes from the text itself, and the second position is always offset + 1, so 533 no longer needs to be written at all. The two remaining offsets become kNameOffset and kMessageDirectoryOffset, next to kRecordLength. A ConferenceRecord function returns the finished record for one conference number, which leaves the loop with one line for the record.

The bytes do not change. For conference 7 the present lines put 12 at offset 0, since "CONFERENCE 7" has 12 characters, copy the name to offsets 1 to 12, put 8 at 532 and copy the directory to 533 to 540. The new function computes the same 12 and the same 8 from the sizes of the two texts, and everything else in the 729 bytes stays zero. Both replace calls overwrite exactly as many bytes as they insert, so the record keeps its length, which matters because the records are simply appended to one another.

The second repetition is less visible. The constructor adds a line to old_marks when c % 4 == 0, and BM_Walk later reports max_conference / 4 + 1 as the number of old lines. The formula is right today: for max_conference 1023 the loop hits 0, 4, and so on up to 1020, which is 256 lines, and 1023 / 4 + 1 is also 256. But nothing ties the two together. If the step became 8, the file would hold 128 lines while the counter still said 256, and the benchmark would not complain.

A shared constant for the step would remove the repeated 4, but the formula would still have to mirror the loop, including its + 1 for conference 0. Counting the lines where they are appended is simpler and cannot drift, so LargeBbs gets an old_lines member beside old_marks, and BM_Walk reads it. The run without an old file must still report 0, so the condition on with_old_file stays at the counter: old_marks is built in both cases, and only the benchmark function knows whether the file is used.

The third piece is the clean-up after WalkConferences. It declares op, no_name, mode and attribute only to call FileOpenClose with an empty name, which means close, and then sets ConfDescHandle to 0. The file services already offer CloseHandle for exactly this: it closes a handle that is not 0, reports through the status word and marks the handle closed. Calling it with ConfDescHandle and ecode says the same thing in one line.

There is one small difference in CloseHandle. It sets the handle to 0 only once DOS has closed it, whereas the present lines set it to 0 whatever the status was. It also makes no call when the handle is already 0. The walk returns with CONFDESC.DAT still open and no fault is injected here, so the ordinary path is the same: one close, then a handle of 0. The call also stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

No other file needs to change, because the new functions sit in the unnamed namespace and the service is already declared in an included header. A benchmark has no assertions of its own, so the useful check is to compare the counters: with 1023 conferences as the argument, "old lines" should read 256 with the old file and 0 without it, and with 32760 it should read 8191 and 0. Comparing the generated CONFDESC.DAT byte for byte before and after would pin down the record function as well.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr size_t kRecordLength = 729;
+// Offsets in a record of the two texts filled in here, each a length byte and then the text.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kMessageDirectoryOffset = 532;
+
+// Puts `text` into `record` at `offset`, behind its length byte.
+void PutCountedText(std::string& record, size_t offset, const std::string& text) {
+  record[offset] = static_cast<char>(text.size());
+  record.replace(offset + 1, text.size(), text);
+}
+
+// The CONFDESC.DAT record of conference `c`.
+std::string ConferenceRecord(int32_t c) {
+  std::string record(kRecordLength, '\0');
+  PutCountedText(record, kNameOffset, "CONFERENCE " + std::to_string(c));
+  PutCountedText(record, kMessageDirectoryOffset, "C:\\MSGS\\");
+  return record;
+}
 
 // A BBS of `max_conference` + 1 named conferences without message files, every 64th one
 // locked, and the old high-water file of a run that scanned every 4th conference.
@@ -57,15 +74,12 @@
     pc.dir().WriteFile("DATA/WORDS.TXT", "darn\r\n");
     std::string confdesc;
     for (int32_t c = 0; c <= max_conference; ++c) {
-      std::string record(kRecordLength, '\0');
-      const std::string name = "CONFERENCE " + std::to_string(c);
-      record[0] = static_cast<char>(name.size());
-      record.replace(1, name.size(), name);
-      record[532] = 8;
-      record.replace(533, 8, "C:\\MSGS\\");
-      confdesc += record;
+      confdesc += ConferenceRecord(c);
       if (c % 64 == 0) pc.dir().WriteFile("WC/MSGLOCK/" + std::to_string(c) + ".LCK", "");
-      if (c % 4 == 0) old_marks += NumberItem(c) + NumberItem(c * 3) + "\r\n";
+      if (c % 4 == 0) {
+        old_marks += NumberItem(c) + NumberItem(c * 3) + "\r\n";
+        ++old_lines;
+      }
     }
     pc.dir().WriteFile("WC/CONFDESC.DAT", confdesc);
     pc.dir().MakeDir("MSGS");
@@ -78,7 +92,8 @@
   }
 
   testing::TestPc pc;
-  std::string old_marks;
+  std::string old_marks;  // the old high-water file
+  int64_t old_lines = 0;  // the number of lines in old_marks
 };
 
 void BM_Walk(benchmark::State& state) {
@@ -100,12 +115,7 @@
     state.PauseTiming();
     // What the run sequence closes after the walk.
     CloseAllFiles();
-    int16_t op = 0;
-    Text no_name;
-    int16_t mode = 0;
-    int16_t attribute = 0;
-    FileOpenClose(op, no_name, mode, attribute, ConfDescHandle, ecode);
-    ConfDescHandle = 0;
+    CloseHandle(ConfDescHandle, ecode);
     state.ResumeTiming();
   }
   const double conferences = static_cast<double>(max_conference) + 1;
@@ -113,8 +123,7 @@
   // Seconds per conference, shown with its unit.
   state.counters["per_conference"] = benchmark::Counter(
       conferences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const int64_t old_lines = with_old_file ? max_conference / 4 + 1 : 0;
-  state.counters["old lines"] = static_cast<double>(old_lines);
+  state.counters["old lines"] = with_old_file ? static_cast<double>(bbs.old_lines) : 0.0;
 }
 
 BENCHMARK(BM_Walk)
